The edge detector tests lean on profiles that start low and rise first. A dark bar on a bright level, where the first edge is a fall, is barely covered, so a mistake that treats falls and rises differently could slip through. Please cover the opposite polarity: turning a profile upside down should give the same edge positions with the signs swapped and the same quality. This should hold for a whole profile, for one that grows in steps, when a larger step arrives later, and for coarse-to-fine detection. The existing checks stay as they are.

The detector reports signed indexes, positive for a rise and negative for a fall, and its header describes the two kinds as mirror images: a rising edge is a peak relative to the largest derivative, a falling edge a peak relative to the most negative one. That symmetry is a promise about behaviour, so a test should state it directly. A detector with separate handling for the two signs can easily be right for one and wrong for the other.

The present expectations lean towards one order of events. In the test with a later, higher bar, the appended samples are 3000 for a stretch and 1000 elsewhere, and the expected list is 600, 601, -650, -651. The rise comes first, so the largest derivative is renewed before the most negative one. Nothing in that test makes a large fall arrive while the largest positive response still belongs to an earlier, smaller step.

The quality test has a similar bias. It builds its input with profile(count, bars) and the default levels, so a bar is always brighter than its surroundings. Quality is the smaller of the two edge counts divided by the larger, and a version that divided falls by rises instead would still pass any row with at least as many rises as falls. Only an input with more falls than rises tells the two apart at this level.

The multi-scale test does go the other way: its rises are at 100 to 500 and its falls at 50 to 550, so falls outnumber rises there. What it lacks is the counterpart with one rise more than falls. A pair of opposite profiles is a stronger check than either alone, because the second result can be compared with the first entry by entry.

I want the opposite polarity to come from the same data rather than from a second set of hand-written profiles. A small helper, inverted, maps each sample to 4000 minus its value. That swaps the usual levels 1000 and 3000 and turns 1200 into 2800, while every step keeps its size. The samples are unsigned, so the helper is valid only up to 4000, and its comment should say so.

The alternative is to call profile with a low level of 3000 and a high level of 1000, which its parameters would allow. That reads badly, since the parameter called low would then hold the larger value, and it does not help where samples are appended by hand or produced in a loop. Inverting a finished profile works for all of those cases with one helper.

A second helper, negated, flips the signs in an edge list. I use it where a bright result is compared with a dark one. In the new data-driven test the expected dark positions are still written out, because a comparison between two computed lists alone would also pass if both lists were empty or shifted by the same amount.

Take a bar from 100 to 200 in 300 samples. Upright, the profile steps up by 2000 at 100 and down by 2000 at 200. Inverted, it starts at 3000, drops to 1000 at 100 and returns to 3000 at 200. The expected list is then -100, -101, 200, 201. There are two entries per step because the center tap of the kernel is 0, so two neighbouring sums at a step are equal, and that equality does not depend on the direction of the step.

The new test has three rows: one bar, two bars, and a last bar that runs to the end of the profile. The last row matters because the inverted profile then ends low after a fall that has no matching rise, and it should give -100, -101, 200, 201, -250, -251 and nothing at the end. An extra entry near index 299 would mean that the end values react to the level itself and not to a change in it.

Each row goes through two routes. One detector gets the whole profile in processEnd, and another is fed prefixes of 50 to 250 samples through process and finished with processEnd. Steps of 50 are well above the 13 taps of scale 2, so each call has enough new samples to convolve. The fed route is where polarity matters most, because the fall is seen before any real rise, and the list has to settle correctly once the rise arrives.

For the later, larger step I reuse the profile that the test has already built. Its first 400 samples, inverted, hold a dip from 3000 to 2800, so process should report -100, -101, 150, 151. The complete profile then adds a drop of 2000, against which the first drop has a strength of only 0.1, below the threshold of 0.5. The list must become -600, -601, 650, 651. Checking the intermediate list as well shows that the earlier edges really were there before they were dropped.

In the quality test I keep the data rows and run each one a second time upside down, expecting the same number. For a row whose last bar never falls, the upright profile has two rises against one fall, and the inverted one has two falls against one rise; both should give 0.5. A ratio that always divided falls by rises would give 2.0 for the inverted profile, so the check does separate the two formulas.

For the multi-scale detector, a second instance with the same scales and thresholds gets the inverted profile. Its edge list should equal the negated list of the first, including the order and any repeated entries, and its quality should again be 5.0 / 6.0, now from five falls against six rises. This has to be compared before the first detector is reset, since the edges pointer refers to the list owned by that detector. Because the finer scale searches only near the coarse edges, this probably also exercises the hinted search with the signs exchanged.

All of this rests on the detector being linear in the samples and treating a constant level as no edge, whatever its height. The existing expectations point that way, and rounding should not disturb the results, because the two equal sums at a step differ only in a sample that is multiplied by 0. No present check has to be changed or relaxed. I considered inverting the test for sums that are not kept too, but how the smallest value is tracked there still has to be checked in the implementation, so I leave that test alone.

@@ -50,6 +50,25 @@
         part->data.append(raw->data.at(i));
     return part;
 }
+
+// Turns a profile upside down: the levels 1000 and 3000 trade places, so a bright bar becomes a dark
+// one with steps of the same size. The samples are unsigned and must not exceed 4000.
+QSharedPointer<KessaRawData> inverted(const QSharedPointer<KessaRawData> &raw)
+{
+    QSharedPointer<KessaRawData> mirror(new KessaRawData);
+    for (int i = 0; i < raw->data.size(); ++i)
+        mirror->data.append(4000u - raw->data.at(i));
+    return mirror;
+}
+
+// The edges expected of an inverted profile: the same indexes, with rises and falls exchanged.
+Edges negated(const Edges &edges)
+{
+    Edges result;
+    for (int edge : edges)
+        result.append(-edge);
+    return result;
+}
 } // namespace
 
 class tst_EdgeDetector : public QObject
@@ -61,6 +80,8 @@
     void edgeList_data();
     void edgeList();
     void stepGivesPlateauEdges();
+    void darkBarsFallFirst_data();
+    void darkBarsFallFirst();
     void convolutionLength_data();
     void convolutionLength();
     void processWaitsForAKernel();
@@ -144,6 +165,45 @@
     QCOMPARE(detector.quality(), 1.0);
 }
 
+void tst_EdgeDetector::darkBarsFallFirst_data()
+{
+    QTest::addColumn<Spans>("bars");
+    QTest::addColumn<Edges>("edges");
+    // The edges are those of the dark bars: each begins with a fall and ends with a rise, and each
+    // step gives two entries because the kernel's center tap is 0.
+    QTest::newRow("one bar") << Spans{{100, 200}} << (Edges() << -100 << -101 << 200 << 201);
+    QTest::newRow("two bars") << Spans{{60, 110}, {160, 210}}
+                              << (Edges() << -60 << -61 << 110 << 111 << -160 << -161 << 210 << 211);
+    // The profile ends low. Its end is no step, so the last fall has no rise to match it.
+    QTest::newRow("last bar runs to the end") << Spans{{100, 200}, {250, 300}}
+                                              << (Edges() << -100 << -101 << 200 << 201 << -250 << -251);
+}
+
+// A profile that starts high meets its most negative derivative before any rise. The edges must be
+// those of the bright profile with the signs exchanged, by either route.
+void tst_EdgeDetector::darkBarsFallFirst()
+{
+    QFETCH(Spans, bars);
+    QFETCH(Edges, edges);
+    const auto bright = profile(300, bars);
+    const auto dark = inverted(bright);
+
+    EdgeDetector reference(2, 0.5);
+    reference.processEnd(bright, nullptr);
+    QCOMPARE(reference.getEdgeList()->edges(), negated(edges));
+
+    EdgeDetector once(2, 0.5);
+    once.processEnd(dark, nullptr);
+    QCOMPARE(once.getEdgeList()->edges(), edges);
+
+    // Steps of 50 exceed the 13 taps of scale 2; the last 50 samples are left to processEnd.
+    EdgeDetector fed(2, 0.5);
+    for (int count = 50; count < 300; count += 50)
+        fed.process(firstSamples(dark, count), nullptr);
+    fed.processEnd(dark, nullptr);
+    QCOMPARE(fed.getEdgeList()->edges(), edges);
+}
+
 void tst_EdgeDetector::convolutionLength_data()
 {
     QTest::addColumn<int>("scale");
@@ -227,6 +287,15 @@
         raw->data.append(i >= 200 && i < 250 ? 3000u : 1000u);
     detector.processEnd(raw, nullptr);
     QCOMPARE(detector.getEdgeList()->edges(), Edges() << 600 << 601 << -650 << -651);
+
+    // Upside down the first 400 samples hold a dip from 3000 to 2800, and the larger step that
+    // drops its edges arrives as a fall.
+    const auto dark = inverted(raw);
+    EdgeDetector darkDetector(2, 0.5);
+    darkDetector.process(firstSamples(dark, 400), nullptr);
+    QCOMPARE(darkDetector.getEdgeList()->edges(), Edges() << -100 << -101 << 150 << 151);
+    darkDetector.processEnd(dark, nullptr);
+    QCOMPARE(darkDetector.getEdgeList()->edges(), Edges() << -600 << -601 << 650 << 651);
 }
 
 // A pulse at sample 2 peaks in a sum before the kept values start (scale 4: the
@@ -298,8 +367,15 @@
     QFETCH(int, count);
     QFETCH(double, quality);
     EdgeDetector detector(2, 0.5);
-    detector.processEnd(profile(count, bars), nullptr);
+    const auto raw = profile(count, bars);
+    detector.processEnd(raw, nullptr);
     QCOMPARE(detector.quality(), quality);
+
+    // Inverting exchanges the two counts. The smaller is still divided by the larger, so the
+    // quality stays the same and never exceeds 1.
+    EdgeDetector dark(2, 0.5);
+    dark.processEnd(inverted(raw), nullptr);
+    QCOMPARE(dark.quality(), quality);
 }
 
 void tst_EdgeDetector::cannyRefinesCoarseEdges()
@@ -323,6 +399,15 @@
     // Rising edges at 100 .. 500, falling ones at 50 .. 550.
     QCOMPARE(canny.quality(), 5.0 / 6.0);
 
+    // Upside down there are six rises and five falls, at the same places. The lists are compared
+    // before the reset below, which empties the one that edges points to.
+    CannyEdgeDetector dark;
+    dark.addScale(8, 0.3);
+    dark.addScale(2, 0.3);
+    QVERIFY(dark.processEnd(inverted(raw)));
+    QCOMPARE(dark.getEdgeList()->edges(), negated(edges->edges()));
+    QCOMPARE(dark.quality(), 5.0 / 6.0);
+
     canny.reset();
     QVERIFY(canny.getEdgeList()->isEmpty());
 }
